The tests for trade replies read members through whole messages and never look at the parsed JSON that a reply keeps. The public functions `jsonTextValue` and `jsonIntValue` have no tests of their own. Please pin down what both give for strings, numbers, booleans, null, objects, arrays and a missing member. Also check the kept JSON of each reply in the table, including null when the text cannot be parsed. Add replies with null members, with data that is neither a container nor "pong", and with valid JSON that is not an object. Server messages vary in these ways, so a silent change here would misread them.

The loop over the reply cases builds an `RspTrade` from `c.text`, compares `m.string()` with that text and then compares the accessors with the values in the row. What it leaves out is `json()`, the parsed value that `RspTrade` offers beside the text. The class documents that value as null when the text is no JSON. With the present lines, a reply whose `json()` is always null but whose accessors are right passes without complaint.

The gap matters most where the accessors cannot tell two messages apart. Take the text `not json`: the row expects no code, an empty serial number, no data and an `errorCode` of 0. Now take `[{"code":"3001","errorCode":5}]`, which is valid JSON but has an array at the top. Its members belong to an object inside the array, not to the message, so the accessors should give the same defaults. Apart from the text itself, the two differ only in `json()`: null for the first, a one-element array for the second. I therefore want this array as a row and `json()` compared in the loop.

For the expected value of `json()` I considered a further field in `Case`, but every row would then have to repeat its own text as a JSON value. Parsing `c.text` with `json::parse` in the loop gives the same expectation for every row, and a failed parse maps to a default-constructed `json::Value`, which is null. If `RspTrade` itself goes through `json::parse`, as it probably does, the comparison says nothing about the parser. That is acceptable, because the point here is that the reply keeps the parsed value and falls back to null.

The second need concerns `jsonTextValue` and `jsonIntValue`. Both are declared in `net/rsp_trade.h` with a written rule for each kind of value, and both accept a null pointer for a missing member. Testing them only through messages mixes their rules with the lookup of the member, and a failure then does not say which part is wrong. A small table that holds one JSON value with the text and the integer expected from it puts both rules side by side. I keep it separate from the message table, since its rows have no code, serial number or data.

The most useful rows are those where the two functions disagree. For the number 2.5, `jsonTextValue` should give `2.5`, because a number is read in decimal, while `jsonIntValue` should give 2, because it truncates toward zero. For the string `12ab`, the text is returned as it stands, but the integer is 0, because only a string that reads wholly as a number converts. The string `12` gives 12, so a function that accepted the leading digits would pass that row and fail on `12ab`.

The missing member needs some care in the table. JSON null and an absent member both give an empty text and 0, but they arrive differently: one as a pointer to a null value, the other as a null pointer. An optional raw text expresses this, and an empty optional makes the test pass `nullptr`. Since streaming an empty optional is not possible, the failure message prints the word "missing" for that row.

The message table also gains replies that the servers could plausibly send. One has `message` as true, which reads as the text `true`, and `bLast` as JSON false inside an object that still comes back as data. One has a null `serialNum`, an array as `message` and null `data`, which give two empty texts and no data. One has `data` as the text `ping` and an object as `errorCode`. It must give no data and an error code of 0, and it must not count as a pong.

I deliberately leave out inputs whose result the documented rules do not settle, such as a string holding a fraction read as an integer. An expectation there would be a guess. The existing rows and comparisons stay as they are, and the comment at the top of the file should mention the direct checks and the parsed value, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * encode to, and how a reply's text is read into fields. Requests are built as values, encoded to
  * a JSON value and then serialized, so the expectations compare either the reparsed object or the
  * exact string. Replies are table driven: a case pairs raw text with the value expected from the
- * accessors, down to text that is not JSON at all.
+ * accessors, down to text that is not JSON at all, and the parsed JSON kept by the reply is compared
+ * too. The functions that read one value as a text or as an integer also have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
               R"({"type":"8","data":"a,b"})");
 }
 
+TEST(JsonMemberValueTest, ReadsEachKindAsTextAndAsInteger) {
+    struct Case {
+        // The JSON of the value; empty for a member that is missing.
+        std::optional<std::string_view> raw;
+        std::string text;
+        std::int64_t integer;
+    };
+    const Case cases[] = {
+        {R"("12")", "12", 12},
+        // A string converts to an integer only when all of it is a number.
+        {R"("12ab")", "12ab", 0},
+        {R"("")", "", 0},
+        {"-12", "-12", -12},
+        // The text keeps the fraction that the integer drops.
+        {"2.5", "2.5", 2},
+        {"true", "true", 1},
+        {"false", "false", 0},
+        {"null", "", 0},
+        {R"({"a":1})", "", 0},
+        {"[1]", "", 0},
+        {std::nullopt, "", 0},
+    };
+    for (const auto& c : cases) {
+        const json::Value value = c.raw ? *json::parse(*c.raw) : json::Value();
+        const json::Value* member = c.raw ? &value : nullptr;
+        const std::string_view shown = c.raw.value_or("missing");
+        EXPECT_EQ(jsonTextValue(member), c.text) << shown;
+        EXPECT_EQ(jsonIntValue(member), c.integer) << shown;
+    }
+}
+
 TEST(RspTradeTest, ReadsMembersByTheTextValueRules) {
     struct Case {
         std::string text;
@@ -125,6 +157,14 @@
          true},
         {R"({"code":"1001"})", std::nullopt, "", false, std::nullopt, 0, "", true},
         {R"({"code":"9999","errorCode":"x"})", std::nullopt, "", false, std::nullopt, 0, "", false},
+        {R"({"code":"4000","message":true,"data":{"bLast":false}})", TradeCode::userMessages, "",
+         false, R"({"bLast":false})", 0, "true", false},
+        // Null members, and kinds that have no text or integer value, read as the defaults.
+        {R"({"code":"7000","serialNum":null,"message":[1],"data":null})",
+         TradeCode::updateContracts, "", false, std::nullopt, 0, "", false},
+        {R"({"errorCode":{},"data":"ping"})", std::nullopt, "", false, std::nullopt, 0, "", false},
+        // JSON, but no object: the members inside the array are not those of the message.
+        {R"([{"code":"3001","errorCode":5}])", std::nullopt, "", false, std::nullopt, 0, "", false},
         // No JSON at all: every member takes its default.
         {"not json", std::nullopt, "", false, std::nullopt, 0, "", false},
         {"", std::nullopt, "", false, std::nullopt, 0, "", false},
@@ -133,6 +173,9 @@
         const RspTrade m(c.text);
         // The received text is kept as it came, even when it could not be parsed.
         EXPECT_EQ(m.string(), c.text);
+        // The parsed JSON is kept beside it, null for a text that is no JSON.
+        const auto parsed = json::parse(c.text);
+        EXPECT_EQ(m.json(), parsed ? *parsed : json::Value()) << c.text;
         EXPECT_EQ(m.code(), c.code) << c.text;
         EXPECT_EQ(m.serialNum(), c.serialNum) << c.text;
         EXPECT_EQ(m.bLast(), c.bLast) << c.text;
